Buttons and checkboxes drawn with rounded frames are read back wrongly. Once the corner rounding is larger than the padding around the label, a button comes back as plain text, or even as a checkbox when the style's button and frame colours share an RGB value. A ticked checkbox with strongly rounded corners can come back unticked. Tests and scenarios that look up widgets by label or check a tick therefore depend on the corner rounding. Labels should get the same kind and tick state whether their frames are rounded or square, with or without anti-aliased edges. Square frames, texts and separators must read as they do today.

ClassifyWidget compares a label with the entries of drawn.shapes, and each of those entries is a single triangle reduced to its bounding box. That works for a square-cornered rectangle only by a lucky accident. Such a rectangle is two triangles cut along a diagonal, and the bounding box of either triangle is the whole rectangle. The code therefore behaves as if it knew the frame, although it only ever looks at one of its triangles.

The accident stops with rounded corners. Dear ImGui fills a rounded rectangle as a fan of triangles from one vertex on its outline, and with anti-aliasing it adds thin strips around the fan that fade to transparent. No triangle of the fan has the extent of the frame, so a test that needs that extent gets a smaller box instead.

Take a button from (10, 10) to (70, 29) with a corner radius of 6 and no anti-aliasing, and a label box at x 14, y 13, width 52 and height 13. One triangle of the fan has its corners at (10, 16), (70, 16) and (70, 23), so its bounds run from y 16 to y 23. The underLabel test asks whether those bounds contain (14, 13) and (66, 26), and both points fail on y. The other triangles extend from y 16 either towards the top or towards the bottom of the frame but not both, so none passes and the item stays Text.

It can also become something worse than Text. The last triangle of that fan lies along the left edge, with corners at (10, 16), about (10.8, 26) and (10, 23). If ItemInnerSpacing.x is 4, then 10.8 plus 4 is within 1 unit of the label's x of 14, and the label's centre at y 19.5 lies between 16 and 26. The comparison ignores alpha, so if the button's RGB is also one of the three frame colours, this triangle passes the checkbox test and the button is reported as a Checkbox.

The tick suffers from the same cause. For a checkbox frame from (10, 10) to (29, 29) with a radius of 8, the triangle that lies along the right edge spans only y 18 to 21. It still passes frameEndsBeforeLabel for a label at x 33 with its centre at 19.5, so the kind is right. The tick is then searched for inside that narrow band. A mark whose triangles have their centres at (15, 23) and (21, 16) is missed, and ticked stays false.

These errors matter to callers. Frame::GetByLabel matches a label's first words only against buttons and checkboxes, so a button that is read as Text can no longer be found by a short name, and Describe prints it without its brackets.

The right unit to test is therefore the filled primitive, and I rebuild it while collecting. A new Surface joins consecutive solid triangles that have the same colour and share at least one vertex index with the triangles already joined. Shared indices are a better criterion than touching bounds, because two buttons side by side can touch, whereas each Dear ImGui primitive normally writes its own vertices. The SurfaceBuilder is created anew for each draw command, because indices are relative to the command's vertex offset and the same number in another command can mean another vertex.

Loosening the present tests would be the smaller step, for instance by asking only that a triangle contains the label's centre. That would do nothing for the left-edge triangle that looks like a checkbox, and it would not give the tick search the proper frame. Dropping the triangles altogether in favour of surfaces goes too far the other way. Separators and the check-mark search read individual triangles, including ones that are not solid, and joining an outline into one box could change which lines are reported. So drawn.shapes stays as it is, and drawn.surfaces is added next to it.

Anti-aliasing needs two extents per surface. The fully coloured fan is drawn about half a unit inside the nominal outline, and the fading strips reach about half a unit outside it. The checkbox test has a tolerance of 1 unit, and text positions may be rounded down to whole pixels, so measuring from the outer extent could use up that tolerance. It therefore uses body, which covers only the triangles that do not fade out. This matches the fan triangle that passes the test today.

The button test needs the opposite choice. A button without vertical padding has a label exactly as high as the frame, and the half unit missing from body would leave the label's corners outside. It uses outer, which includes the fading strips. ShapeOf marks a triangle as feathered when at least one vertex is fully transparent and another is not, so a shape that is transparent throughout is still treated as a plain fill.

Testing whole extents brings a new risk, because an outline in a button colour has an extent that contains everything it encloses. LiesUnder therefore also requires that the bounds of at least one triangle contain the centre of the label. The thin strips of a rectangular outline around a label do not do that, while a convex fill always does. Any single triangle that contains both label corners today also contains the centre, so every button match that exists now is kept by this rule.

With the new lines, the first example gives an outer extent of (10, 10) to (70, 29), which contains both label corners, and the centre (40, 19.5) falls inside the triangle that spans y 16 to 23, so the label becomes a Button. The checkbox test runs first but sees body.max.x at 70, and 70 plus 4 is far from 14, so shared colours no longer mislead it. In the second example both mark centres fall inside (10, 10) to (29, 29), and ticked becomes true. For a square frame, the bounds of the two triangles and of the joined surface are identical, so those labels get the results they get now.

One case becomes stricter. A solid surface made up only of feathered triangles has an empty body and can no longer count as a checkbox frame. That is a thin anti-aliased line and not a filled box, so I accept it. Separators only moves to the new Bounds type: the centre, the joining distance of 1 unit, the ratio of 4 and the resulting box are computed from the same values as before. The private member functions keep their signatures, so the header needs no change.

Tests should draw real Dear ImGui frames and compare square and rounded styles. They should cover a button whose rounding exceeds its vertical padding, the same button with equal button and frame RGB values, a rounded button with no vertical padding, and rounded checkboxes both ticked and unticked, each with anti-aliased fills on and off. A label inside a mere outline in the button colour should stay Text. A page with square widgets and separators should give the same Describe output as before.

@@ -3,14 +3,17 @@
  * data. Collect walks each command's triangles and takes a rectangle as a glyph when its index
  * pattern and corner texture coordinates match a glyph of the font; every other triangle becomes a
  * shape and splits the glyph run. Texts joins neighbouring glyphs of a run into one text when
- * their pen gaps are whole space advances. ClassifyWidget then tags texts from the solid shapes
- * around them, and Separators merges separator-coloured triangles into lines. Font and style must
+ * their pen gaps are whole space advances. Solid triangles of one colour that share vertices are
+ * also joined into surfaces, so that a rounded frame is judged by its whole extent. ClassifyWidget
+ * tags texts from the surfaces around them, and Separators merges separator-coloured triangles
+ * into lines. Font and style must
  * be the ones the frame was drawn with, because glyphs are found by atlas coordinates and widgets
  * by style colours.
  */
 #include "sim/ui/FrameReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -79,15 +82,29 @@
     ImU32 colour;
 };
 
+// An axis-aligned extent. It is empty, and contains no point, until something is included.
+struct Bounds {
+    ImVec2 min = ImVec2(FLT_MAX, FLT_MAX);
+    ImVec2 max = ImVec2(-FLT_MAX, -FLT_MAX);
+
+    float CentreX() const { return (min.x + max.x) / 2; }
+    float CentreY() const { return (min.y + max.y) / 2; }
+    bool Contains(float x, float y) const { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }
+
+    void Include(const Bounds& other)
+    {
+        min = ImVec2(std::min(min.x, other.min.x), std::min(min.y, other.min.y));
+        max = ImVec2(std::max(max.x, other.max.x), std::max(max.y, other.max.y));
+    }
+};
+
 // One triangle that is not part of a glyph, with its bounds and its most opaque colour (the edge
 // vertices of an anti-aliased shape are transparent).
 struct Shape {
-    ImVec2 min;
-    ImVec2 max;
+    Bounds bounds;
     ImU32 colour;
-    bool solid;  // filled with the atlas's white pixel
-
-    bool Contains(float x, float y) const { return x >= min.x && x <= max.x && y >= min.y && y <= max.y; }
+    bool solid;      // filled with the atlas's white pixel
+    bool feathered;  // fades out to a fully transparent vertex, as an anti-aliased edge does
 };
 
 // The bounding box of the three vertices, with the colour of the most opaque vertex; on a tie the
@@ -95,8 +112,8 @@
 Shape ShapeOf(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec2& whitePixel)
 {
     Shape shape;
-    shape.min = ImVec2(std::min({a.pos.x, b.pos.x, c.pos.x}), std::min({a.pos.y, b.pos.y, c.pos.y}));
-    shape.max = ImVec2(std::max({a.pos.x, b.pos.x, c.pos.x}), std::max({a.pos.y, b.pos.y, c.pos.y}));
+    shape.bounds.min = ImVec2(std::min({a.pos.x, b.pos.x, c.pos.x}), std::min({a.pos.y, b.pos.y, c.pos.y}));
+    shape.bounds.max = ImVec2(std::max({a.pos.x, b.pos.x, c.pos.x}), std::max({a.pos.y, b.pos.y, c.pos.y}));
     shape.colour = a.col;
     for (ImU32 colour : {b.col, c.col}) {
         if ((colour & IM_COL32_A_MASK) > (shape.colour & IM_COL32_A_MASK)) {
@@ -106,15 +123,85 @@
     // Solid only when all three vertices sample the atlas's white pixel. Filled rectangles do
     // this; glyph triangles never do.
     shape.solid = SameUv(a.uv, whitePixel) && SameUv(b.uv, whitePixel) && SameUv(c.uv, whitePixel);
+    // A triangle that is transparent throughout has no edge to fade to, so it is not feathered.
+    const ImU32 faintest = std::min({a.col & IM_COL32_A_MASK, b.col & IM_COL32_A_MASK, c.col & IM_COL32_A_MASK});
+    shape.feathered = faintest == 0 && (shape.colour & IM_COL32_A_MASK) != 0;
     return shape;
 }
+
+// One filled primitive, put back together from its triangles. Each of the two triangles of a
+// square-cornered rectangle has the bounds of the whole, but a rounded rectangle is a fan of
+// triangles none of which does, with a feathered edge around it when it is anti-aliased.
+struct Surface {
+    std::vector<Bounds> triangles;
+    Bounds body;   // the triangles that are not feathered; empty when all are
+    Bounds outer;  // every triangle, the feathered edge included
+    ImU32 colour = 0;
+
+    // Whether the box is drawn on this surface. The outer bounds must contain the box, and a
+    // triangle must reach its centre: an outline's bounds contain everything it encloses, but its
+    // triangles stay at the rim.
+    bool LiesUnder(const Box& box) const
+    {
+        return outer.Contains(box.x, box.y) && outer.Contains(box.x + box.width, box.y + box.height) &&
+               std::any_of(triangles.begin(), triangles.end(), [&](const Bounds& triangle) {
+                   return triangle.Contains(box.CentreX(), box.CentreY());
+               });
+    }
+};
+
+// Joins the solid triangles of one draw command into surfaces. Use a new builder for each command,
+// because vertex indices are only comparable within one.
+class SurfaceBuilder {
+public:
+    explicit SurfaceBuilder(std::vector<Surface>& surfaces) : surfaces_(surfaces) {}
+
+    // Takes the command's triangles in drawing order; `corners` are the triangle's three indices.
+    void Add(const Shape& shape, const ImDrawIdx* corners)
+    {
+        if (!shape.solid) {
+            joined_.clear();
+            return;
+        }
+        if (!Continues(shape, corners)) {
+            joined_.clear();
+            surfaces_.emplace_back();
+            surfaces_.back().colour = shape.colour;
+        }
+        joined_.insert(joined_.end(), corners, corners + 3);
+        Surface& surface = surfaces_.back();
+        surface.triangles.push_back(shape.bounds);
+        surface.outer.Include(shape.bounds);
+        if (!shape.feathered) {
+            surface.body.Include(shape.bounds);
+        }
+    }
+
+private:
+    // Dear ImGui gives each primitive its own vertices, so a shared index means the same primitive,
+    // while two frames that merely touch stay apart.
+    bool Continues(const Shape& shape, const ImDrawIdx* corners) const
+    {
+        return !joined_.empty() && surfaces_.back().colour == shape.colour &&
+               std::any_of(corners, corners + 3, [&](ImDrawIdx corner) {
+                   return std::find(joined_.begin(), joined_.end(), corner) != joined_.end();
+               });
+    }
+
+    std::vector<Surface>& surfaces_;
+    // The vertex indices of the surface being built; empty when the next triangle starts a new one.
+    std::vector<ImDrawIdx> joined_;
+};
 
 }  // namespace
 
 struct FrameReader::Drawn {
     // Glyphs drawn one right after the other, with nothing else between them.
     std::vector<std::vector<GlyphQuad>> runs;
+    // Every triangle that is not part of a glyph.
     std::vector<Shape> shapes;
+    // The solid ones among them, joined into the primitives they were drawn as.
+    std::vector<Surface> surfaces;
 };
 
 FrameReader::FrameReader(const ImFont& font, const ImGuiStyle& style) : font_(font), style_(style)
@@ -159,6 +246,7 @@
         // Each command opens a new run, and Texts ends a text at every run's end, so a text never
         // spans two draw commands.
         drawn.runs.emplace_back();
+        SurfaceBuilder surfaces(drawn.surfaces);
         for (unsigned i = 0; i + 3 <= command.ElemCount;) {
             const ImDrawIdx* at = indices + i;
             const ImDrawVert& first = vertices[at[0]];
@@ -180,7 +268,9 @@
             if (!drawn.runs.back().empty()) {
                 drawn.runs.emplace_back();
             }
-            drawn.shapes.push_back(ShapeOf(first, vertices[at[1]], vertices[at[2]], whitePixel));
+            const Shape shape = ShapeOf(first, vertices[at[1]], vertices[at[2]], whitePixel);
+            drawn.shapes.push_back(shape);
+            surfaces.Add(shape, at);
             // Non-glyph indices are consumed one triangle at a time. Fewer than three indices left
             // over at the end are skipped by the loop bound.
             i += 3;
@@ -249,31 +339,28 @@
 void FrameReader::ClassifyWidget(DrawnItem& item, const Drawn& drawn) const
 {
     const float centreY = item.box.CentreY();
-    // Only solid shapes are considered, and the first one that qualifies decides. An item matching
-    // none stays Text.
-    for (const Shape& shape : drawn.shapes) {
-        if (!shape.solid) {
-            continue;
-        }
+    // Whole surfaces are considered, never their single triangles, and the first one that qualifies
+    // decides. An item matching none stays Text.
+    for (const Surface& surface : drawn.surfaces) {
         // A checkbox frame ends one inner spacing before the label starts, within 1 unit, and
-        // spans the label's vertical centre.
-        const bool frameEndsBeforeLabel = std::fabs(shape.max.x + style_.ItemInnerSpacing.x - item.box.x) <= 1.0f &&
-                                          shape.min.y <= centreY && centreY <= shape.max.y;
+        // spans the label's vertical centre. The body is measured, because a feathered edge
+        // reaches past the frame and would use up the tolerance.
+        const Bounds& body = surface.body;
+        const bool frameEndsBeforeLabel = std::fabs(body.max.x + style_.ItemInnerSpacing.x - item.box.x) <= 1.0f &&
+                                          body.min.y <= centreY && centreY <= body.max.y;
         if (frameEndsBeforeLabel &&
-            RgbIsOneOf(style_, shape.colour, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})) {
+            RgbIsOneOf(style_, surface.colour, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive})) {
             item.kind = DrawnItem::Kind::Checkbox;
             // Ticked when any shape in the check-mark colour has its centre inside this frame.
             item.ticked = std::any_of(drawn.shapes.begin(), drawn.shapes.end(), [&](const Shape& mark) {
                 return Rgb(mark.colour) == StyleRgb(style_, ImGuiCol_CheckMark) &&
-                       shape.Contains((mark.min.x + mark.max.x) / 2, (mark.min.y + mark.max.y) / 2);
+                       surface.outer.Contains(mark.bounds.CentreX(), mark.bounds.CentreY());
             });
             return;
         }
-        // A button's solid shape must contain both the label's top-left and bottom-right corners.
-        const bool underLabel = shape.Contains(item.box.x, item.box.y) &&
-                                shape.Contains(item.box.x + item.box.width, item.box.y + item.box.height);
-        if (underLabel &&
-            RgbIsOneOf(style_, shape.colour, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})) {
+        // A button's label may be as high as the button itself, so here the feathered edge counts.
+        if (surface.LiesUnder(item.box) &&
+            RgbIsOneOf(style_, surface.colour, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive})) {
             item.kind = DrawnItem::Kind::Button;
             return;
         }
@@ -288,27 +375,28 @@
         if (Rgb(shape.colour) != StyleRgb(style_, ImGuiCol_Separator)) {
             continue;
         }
-        const float centre = (shape.min.y + shape.max.y) / 2;
+        const float centre = shape.bounds.CentreY();
         auto line = std::find_if(lines.begin(), lines.end(), [&](const Shape& known) {
             // Triangles whose vertical centres lie within 1 unit of a known line join that line,
             // whose box then grows to cover them.
-            return std::fabs((known.min.y + known.max.y) / 2 - centre) < 1.0f;
+            return std::fabs(known.bounds.CentreY() - centre) < 1.0f;
         });
         if (line == lines.end()) {
             lines.push_back(shape);
             continue;
         }
-        line->min = ImVec2(std::min(line->min.x, shape.min.x), std::min(line->min.y, shape.min.y));
-        line->max = ImVec2(std::max(line->max.x, shape.max.x), std::max(line->max.y, shape.max.y));
+        line->bounds.Include(shape.bounds);
     }
     std::vector<DrawnItem> separators;
     for (const Shape& line : lines) {
         // Only long, flat lines count, wider than four times their height. A 100 by 1 line is
         // kept, but a 3 by 2 fragment is dropped.
-        if (line.max.x - line.min.x > 4 * (line.max.y - line.min.y)) {
+        const ImVec2& min = line.bounds.min;
+        const ImVec2& max = line.bounds.max;
+        if (max.x - min.x > 4 * (max.y - min.y)) {
             DrawnItem item;
             item.kind = DrawnItem::Kind::Separator;
-            item.box = Box{line.min.x, line.min.y, line.max.x - line.min.x, line.max.y - line.min.y};
+            item.box = Box{min.x, min.y, max.x - min.x, max.y - min.y};
             // The line keeps the colour of its first triangle.
             item.colour = ToColour(line.colour);
             separators.push_back(std::move(item));
